The track type test cannot tell a setting deployed with the value 0 from one deployed with no value at all. Both read as 0, and 0 is among the results it expects, so a SET that lost its value would pass. The bumper and extension module tests have a similar gap: they check that element 20 and plug 82 are deployed, but not that the new rotation or name goes out with them. A missing value should fail the test and say which object and parameter it concerns, and the rotation and the name should be checked.

The fault sits in how the track type test reads its results. For each entry that deployed returns, it evaluates set.second["intValue"]["value"].asInt() and stores the number under the setting's id. In JsonCpp a missing member of a const value reads as null, and asInt() turns null into 0. So the expression gives 0 both for a value of 0 and for a value that is absent.

That would be harmless if 0 were never an expected result, but it is one. Setting 163 has to become 0, and setting 101 has to become 0 when track type 0 is chosen. For those entries the comparison of the whole maps proves only that some SET with that id went out. It does not prove that the SET carried the zero.

Take a SET of 163 whose parameters are {"intValue": {}}. Under the present lines the inner lookup gives null, asInt() gives 0, values[163] becomes 0, and the entry matches its expectation. Under the new lines the same input adds a failure reading "the SET of 163 gives no value for intValue". With {"intValue": {"value": 0}} the result is 0 both before and after, and no failure is added, so a correct program sees no difference.

The bumper test and the extension module test share the underlying weakness, namely that a deployed object is accepted without a look at what it carries. The bumper test counts the SETs and checks that 20 is among them, but a SET of 20 with its old rotation would satisfy that. The module test checks that 82 is present and 81 is not, and it never looks at the name. In both cases the change the browser asked for is the reason the object is deployed, so its value belongs in the check.

I want one lookup that refuses to hand out an absent value quietly. deployedValue takes the map, an id and a parameter name, and returns the member "value". If the id has no SET, or the parameter gives no value, it calls ADD_FAILURE with the id and, in the second case, the parameter, and returns a null value. The failure is nonfatal because a fatal assertion cannot be used in a function that returns something, and because the remaining entries are still worth reading.

The smaller alternative is an isMember check inside the loop of the track type test. That would close the gap for settings, but the bumper and the plug would need their own version of the same care, and the next test that reads a number would have to remember it. I also consider leaving the value as Json::Value in the map and comparing Json::Value with int. That would separate null from 0, but it changes the type of the expected table and reports a missing value only as a difference between two long maps.

The lookup tests given["value"].isNull() and not just membership. A SET that carries "value": null would otherwise pass the membership test and then become 0 through asInt(), which is the same mistake in another form. It also asks isObject() first, because indexing a bare number by name is an error in JsonCpp and would end the test with an exception where a readable failure is possible.

The map is passed by const reference. That matters for the signal test, where the present comment warns that operator[] on the map would quietly add an empty entry for a missing id. The new lookup uses find, so the warning no longer describes the lookups that follow it. I keep the ASSERT_EQ on the count of 70, since without that SET there is nothing left to compare, and I reword the comment to say so. The values expected for plugID and name stay 80 and "Ausfahrt".

In the track type loop the failure comes from inside the lookup, which knows the id but not the case being run. Two of the cases ask for the same parameter and differ only in the middle rail, so the parameter text alone would not identify them. A SCOPED_TRACE with the parameter and the middle rail suffix covers the lookup as well as the comparison, and the comparison no longer needs its own suffix. The map of SETs has to be held in a variable, because sent() returns what arrived since the last look and the loop now uses the map twice.

The new expectations have to hold for the program as it stands. Rotation 90 is sent as a bare number, and I expect it under "value", because the inter-manager form probably wraps every parameter in the same way, as the signal test shows for plugID and name. Name "Q2" is already sent under "value". For the settings, the nonzero results are read from that very place today, so a changed zero should stand there too. This is an inference from the form, not something the zero entries themselves prove today.

The lookup deserves a test of its own, since its whole worth lies in failing and none of the other tests makes it fail. The header gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one nonfatal failure containing a given text. The test pins a present zero as an ordinary value, then an empty parameter, a null value, a bare number, a missing parameter and a missing SET as failures with their messages.

No existing check becomes weaker. The whole-map comparison stays, so a setting that is missing, wrong or deployed needlessly still fails its case, and the counts for 20, 70, 81 and 82 stay too. What is new is that a zero counts only when it was really sent, and that the rotation and the name are compared with what the browser asked for.

@@ -1,5 +1,6 @@
 // The steps around a browser's change of an object, and the follow-ups of
 // the deployment at the end of a poll.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,42 @@
         }
     }
     return found;
+}
+
+// The value that the SET of an object gives a parameter. A missing one fails the test here: it
+// would read as null otherwise, and null as the number 0.
+Json::Value deployedValue(const std::map<int, Json::Value>& sets, int id, const char* parameter)
+{
+    std::map<int, Json::Value>::const_iterator set = sets.find(id);
+    if (set == sets.end()) {
+        ADD_FAILURE() << "no SET of " << id;
+        return Json::Value();
+    }
+    const Json::Value& given = set->second[parameter];
+    // A bare number has no members to ask for.
+    if (!given.isObject() || given["value"].isNull()) {
+        ADD_FAILURE() << "the SET of " << id << " gives no value for " << parameter;
+        return Json::Value();
+    }
+    return given["value"];
+}
+
+// The lookup above has to keep a zero that was sent apart from a value that was not.
+TEST(WebManagerEditsTest, AValueMissingFromASetIsNotTakenForZero)
+{
+    const std::map<int, Json::Value> sets = {
+        {1, parsedJson(R"({"intValue": {"value": 0}})")},
+        {2, parsedJson(R"({"intValue": {}})")},
+        {3, parsedJson(R"({"intValue": {"value": null}})")},
+        {4, parsedJson(R"({"intValue": 0})")},
+        {5, parsedJson(R"({"name": {"value": "other"}})")},
+    };
+    EXPECT_EQ(deployedValue(sets, 1, "intValue"), 0);
+    EXPECT_NONFATAL_FAILURE(deployedValue(sets, 2, "intValue"), "the SET of 2 gives no value for intValue");
+    EXPECT_NONFATAL_FAILURE(deployedValue(sets, 3, "intValue"), "the SET of 3 gives no value for intValue");
+    EXPECT_NONFATAL_FAILURE(deployedValue(sets, 4, "intValue"), "the SET of 4 gives no value for intValue");
+    EXPECT_NONFATAL_FAILURE(deployedValue(sets, 5, "intValue"), "the SET of 5 gives no value for intValue");
+    EXPECT_NONFATAL_FAILURE(deployedValue(sets, 6, "intValue"), "no SET of 6");
 }
 
 // Follows one emergency stop through its life: raised by a speed target of -1, shown to the
@@ -237,11 +274,10 @@
                   "connectedItem": {"value": 0}})");
     web.poll(R"({"id": 80, "parameter": {"connectedItem": {"value": 60}}})");
     std::map<int, Json::Value> sets = deployed(web.sent());
-    // Must come before the lookups, since operator[] on the map would quietly add an empty entry
-    // for a missing id.
+    // Without a SET of the signal there is nothing to compare.
     ASSERT_EQ(sets.count(70), 1u);
-    EXPECT_EQ(sets[70]["plugID"]["value"], 80);
-    EXPECT_EQ(sets[70]["name"]["value"], "Ausfahrt");
+    EXPECT_EQ(deployedValue(sets, 70, "plugID"), 80);
+    EXPECT_EQ(deployedValue(sets, 70, "name"), "Ausfahrt");
 }
 
 TEST(WebManagerEditsTest, ATrackTypeBringsTheSettingsThatFollowFromItInTheSamePass)
@@ -303,12 +339,17 @@
         std::map<int, int> values;
         // These are the messages of a single poll, so the derived values must go out together with
         // the setting that was asked for.
-        for (const auto& set : deployed(web.sent())) {
-            values[set.first] = set.second["intValue"]["value"].asInt();
+        const std::map<int, Json::Value> sets = deployed(web.sent());
+        // Names the case for the lookups as well as for the comparison.
+        SCOPED_TRACE(std::string(c.parameter) + (c.middleRail ? " middle rail" : ""));
+        for (const auto& set : sets) {
+            // Setting 163, and 101 for track type 0, are expected to become 0: a SET without its
+            // value must not pass for that.
+            values[set.first] = deployedValue(sets, set.first, "intValue").asInt();
         }
         // Whole maps are compared: a setting that is missing, has another value or was deployed
         // needlessly fails the case.
-        EXPECT_EQ(values, c.values) << c.parameter << (c.middleRail ? " middle rail" : "");
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -373,6 +414,8 @@
     // out by itself.
     EXPECT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets.count(20), 1u);
+    // The turn itself has to go out, not just some SET of the bumper.
+    EXPECT_EQ(deployedValue(sets, 20, "rotation"), 90);
 }
 
 // Plug 82 is the counterpart: renamed in the same poll but with itemSubtype 5 instead of 31, it is
@@ -388,6 +431,8 @@
     std::map<int, Json::Value> sets = deployed(web.sent());
     EXPECT_EQ(sets.count(81), 0u);
     EXPECT_EQ(sets.count(82), 1u);
+    // It is the renaming that was deployed.
+    EXPECT_EQ(deployedValue(sets, 82, "name"), "Q2");
 }
 
 } // namespace
